ShowSave can hand back a file that the user never agreed to replace. When the typed name has no extension, DefaultExt is added after the dialog has closed, and nothing checks whether the completed name already exists, even with kOverwritePrompt set. A name typed with a trailing point also comes out with two points, such as "run..res". With kOverwritePrompt set, the user should be asked before a name completed this way replaces an existing file, and a refusal should lead back to the save dialog. Trailing points should not be doubled. Otherwise existing results can be lost silently.

Show passes kOverwritePrompt to the dialog service as request.overwritePrompt, so any question about replacing a file is put while the dialog is open and concerns the name as the dialog knows it. After the dialog returns, Show may still change that name: for a save with a non-empty DefaultExt, a path whose QFileInfo suffix is empty gains a point and the extension. Nothing looks at the disk after that step. The path that reaches the caller can therefore differ from the one the user confirmed, and it can be a file that already exists.

Take DefaultExt "res", kOverwritePrompt set, and a service that returns "/data/run" while "/data/run.res" exists. Today the suffix is empty, the path becomes "/data/run.res", and the save counts as confirmed with no question about that file. The service also receives defaultExt, so the real one probably completes the plain "run" itself before it asks. That is an inference about its implementation, though, and Show should not lose a file when it does not hold.

The trailing point is the more likely way into the gap. For "/data/run." the suffix is also empty, so the present code produces "/data/run..res". A file dialog that adds its default suffix only to names without any point probably leaves "run." alone, and then the name it checks is not the one Show returns. The doubled point is wrong in itself, because someone who types "run." with DefaultExt "res" surely means "run.res". I want both inputs to lead to the same completed name.

I put the completion into WithDefaultExt. It returns the path unchanged when the extension is empty or the name already has a suffix, which is the same condition as today. Otherwise it drops the points at the end of the path and adds one point and the extension. "/data/run" still becomes "/data/run.res", "/data/run." now becomes "/data/run.res" as well, and "/data/notes.txt" stays as it is. With an empty DefaultExt, "/data/run." also keeps its point, because nothing is being completed there.

The question itself belongs after the completion, and only when the completion changed the name. If the service returns "/data/run.res" already complete, it has had its chance to ask about exactly that path, and a second question from Show would be a nuisance. So the condition is request.overwritePrompt, a completed name that differs from the returned one, and an existing regular file at the cleaned path. A save without kOverwritePrompt stays silent, as the flag's meaning requires. One double question remains possible: if both "run" and "run.res" exist, the dialog may ask about the first and Show about the second. These are different files, so I accept that.

One alternative is to complete the proposed FileName before the dialog opens. That covers only a proposal the user leaves untouched, and it changes what callers see proposed. Another is to treat a refusal as a cancel. That is simpler, but a user who answers No usually wants another name, and losing the whole save would be harsh. Going back to the dialog is what people expect from a save dialog that asks by itself.

The repeated opening lives in AskForPaths, which takes the request by value. After a refusal it sets initialDir to the folder of the refused file and fileName to its completed name, then calls the service again. With the first example, a No reopens the dialog in "/data" proposing "run.res". If the user confirms that name after all, it comes back with its suffix, so Show does not ask again, and the dialog still carries overwritePrompt. Apart from the parent window, which is passed alongside, everything the helper needs is already in the request, so it does not touch the properties of CommonDialog.

That last point matters for cancelling. A cancel must leave FileName and the other properties as they were, and this has to hold for a cancel that follows a refusal too. Because the refused name goes only into the helper's copy of the request, an empty list comes back, Cancelled becomes true and the write-back does not happen. The export commands return without writing when ShowSave is false or Cancelled is set, so they handle this outcome already.

The question goes through Dialogs().message, like every other message box in the program, so tests can script it. I use the dialog's own title, Yes and No buttons, and No as the default button, since a stray Enter should not destroy a file. Escape also means No where there is no Cancel button. The text names the full path with native separators, because the completed name is precisely what the user has not seen yet.

Open and folder choices go through the same helper but keep their behaviour. request.save is false for them, so their names are never completed, and overwritePrompt is set only for a save. Empty paths are still skipped, the remaining ones are still cleaned with QDir::cleanPath in the order given, and a dialog that is not accepted still yields no paths.

Tests should use ScriptedDialogService with a temporary folder that contains "run.res". An answer of "run" or "run." with Yes should give that file and one recorded message. With No followed by a cancel, there should be two file requests, the second proposing "run.res" in that folder, and FileName should be unchanged. No message should be recorded when the flag is clear, when the file is absent, or when the answer already ends in ".res". Existing tests that save an extensionless name over an existing file with the flag set would now record a message, which still has to be checked.

@@ -2,7 +2,9 @@
  * Implements the one shared file dialog: CMD1 returns a function-local static CommonDialog, and
  * ShowOpen, ShowSave and ShowFolder all go through Show. Show builds a request from the public
  * properties and hands it to the dialog service. It writes FileName, FileTitle, FileNames and
- * LastFolder back only when at least one path came back.
+ * LastFolder back only when at least one path came back and was kept. A save whose name gains the
+ * default extension here asks about replacing the completed file itself, since the dialog closed
+ * before that name existed; a refusal opens the dialog again.
  */
 #include "core/common_dialog.h"
 
@@ -14,6 +16,55 @@
 #include "dialog_service.h"
 
 namespace vq::wb {
+
+namespace {
+
+// Only a name without an extension gains one: "run" with "res" becomes "run.res". Points at the end
+// are dropped first, so "run." becomes "run.res" too.
+QString WithDefaultExt(const QString& path, const QString& ext) {
+  if (ext.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+  QString completed = path;
+  while (completed.endsWith(u'.')) completed.chop(1);
+  completed += u'.' + ext;
+  return completed;
+}
+
+// Asks before the existing file `path` is replaced; Enter and Escape both keep it.
+bool MayReplace(QWidget* parent, const QString& title, const QString& path) {
+  const QString text =
+      QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path));
+  return Dialogs().message(parent, text, title, MsgButtons::YesNo, MsgIcon::Warning, MsgResult::No) ==
+         MsgResult::Yes;
+}
+
+// Opens the dialog and returns the paths the user settled on, cleaned; none when it was cancelled.
+QStringList AskForPaths(QWidget* parent, FileDialogRequest request) {
+  for (;;) {
+    const FileDialogResult result = Dialogs().fileDialog(parent, request);
+    if (!result.accepted) return {};
+    QStringList paths;
+    QString refused;
+    for (const QString& f : result.files) {
+      if (f.isEmpty()) continue;
+      const QString completed = request.save ? WithDefaultExt(f, request.defaultExt) : f;
+      const QString path = QDir::cleanPath(completed);
+      // A name that came back complete was the dialog's to ask about; only a changed one is asked
+      // about here.
+      if (request.overwritePrompt && completed != f && QFileInfo(path).isFile() &&
+          !MayReplace(parent, request.title, path)) {
+        refused = path;
+        break;
+      }
+      paths << path;
+    }
+    if (refused.isEmpty()) return paths;
+    // Back to the dialog, in the folder the user had reached and with the completed name.
+    request.initialDir = QFileInfo(refused).absolutePath();
+    request.fileName = QFileInfo(refused).fileName();
+  }
+}
+
+}  // namespace
 
 CommonDialog& CMD1() {
   static CommonDialog dialog;
@@ -48,7 +99,8 @@
   request.title = DialogTitle;
   request.filter = kind == Kind::Folder ? QString() : ToQtFilter(Filter);
   request.defaultExt = kind == Kind::Folder ? QString() : DefaultExt;
-  // An empty InitDir falls back to the folder of the last confirmed use.
+  // An empty InitDir falls back to the folder of the last confirmed use. A dialog that opens again
+  // after a refused replacement starts in the folder of the refused file instead.
   request.initialDir = InitDir.isEmpty() ? LastFolder : InitDir;
   request.fileName = kind == Kind::Folder ? QString() : FileName;
   request.save = save;
@@ -58,19 +110,10 @@
   request.overwritePrompt = save && (Flags & kOverwritePrompt) != 0;
 
   QWidget* parent = ClientArea() ? ClientArea()->window() : QApplication::activeWindow();
-  const FileDialogResult result = Dialogs().fileDialog(parent, request);
+  const QStringList chosen = AskForPaths(parent, request);
 
-  QStringList chosen;
-  if (result.accepted) {
-    for (QString f : result.files) {
-      if (f.isEmpty()) continue;
-      // Only a save gains the default extension, and only when the name has none: "run" with
-      // DefaultExt "res" becomes "run.res".
-      if (save && !DefaultExt.isEmpty() && QFileInfo(f).suffix().isEmpty()) f += u'.' + DefaultExt;
-      chosen << QDir::cleanPath(f);
-    }
-  }
-  // A cancel leaves every property as it was.
+  // A cancel leaves every property as it was, also after a refused replacement: the refused name
+  // went into a copy of the request only.
   Cancelled = chosen.isEmpty();
   // Empty paths are skipped, so nothing chosen counts as a cancel; false only when CancelError is
   // set.
